Every stateless multirate FIR call (the veksFIRMR*_Direct_* family) copies its whole source into a fresh heap block, even when source and destination are separate, so temporary memory grows with the call length and a one-iteration streaming call still pays for allocations. If the allocation fails, an exception leaves through the C interface. Please have calls on separate buffers read the source where it lies, keep in-place calls with upFactor <= downFactor to working memory that does not grow with numIters, spare short calls the heap, and return vekStsNoMemory with nothing written when memory runs out. Outputs and returned delay lines must stay the same.

Today `direct` builds one vector `x` of `P + consumed` elements, where `P` is the history length and `consumed` is `n * down`. It loads the history and then every new input into it, copies the taps into a second vector, and only then calls `run`. The read lambda looks only at `x`, and the next delay line is taken from the tail of `x`. This is simple and correct for any arrangement of buffers, because no output is stored until every input has been read.

The cost is that the in-place case sets the price for every call. For an out-of-place call with `upFactor` 1, `downFactor` 4, 32 taps and 1000 iterations, `P` is 32 and `consumed` is 4000, so `x` holds 4032 floats, or 16128 bytes. Nothing in that call overwrites the source, so the 4000 copied inputs buy nothing. At the other end, a streaming caller that passes one iteration at a time still pays for two vector allocations per call.

The second problem is failure. Both vectors throw when memory runs out, and these functions are exported with C linkage, so a C caller has no way to handle that. The public header already has `vekStsNoMemory`, and it promises that nothing is written on an error. The direct forms should follow the same contract.

The property that decides whether a copy is needed is whether the source and destination ranges share a byte. I test that directly with the byte sizes of both ranges: `consumed` elements on the source side and `n * up` on the destination side. Testing only `src == dst` would be cheaper to write, but a caller whose buffers overlap partially gets correct results today and would silently lose them. Buffers that merely touch end to end do not overlap and can take the direct path.

When the ranges are separate, `x` only needs the `P` history samples. The read lambda then loads input `m` from the source for `m >= 0` and takes `x[P + m]` for negative `m`. It still goes through `load`, so a source at an odd byte address keeps working. In the 1000-iteration example the working data shrinks from 4032 floats to 32.

When the ranges overlap, some copying remains necessary, but it need not cover the whole call. If `up <= down` and the destination starts at or before the source, the outputs of the first i iterations end no later than the inputs those iterations consume. Later inputs are therefore still intact, and I can gather one block, filter it, store its outputs and move on. The in-place entry points with `upFactor <= downFactor` meet this condition exactly. When `up > down`, or when the destination starts inside the source, outputs can run ahead of unread inputs, so those calls keep gathering everything first.

Splitting at iteration boundaries is safe because the phases repeat there: moving by one iteration moves the inputs by `down` and the outputs by `up`. Each output therefore sums the same taps against the same samples in the same order, whichever block it falls in, and floating-point results do not shift. I choose 4096 iterations per block because the kernel shares work among threads from 1601 iterations on, so full blocks still qualify. Only a short last block runs on a single thread.

As an example, take an in-place call with `upFactor` 1, `downFactor` 2, 32 taps and 100000 iterations. The present lines gather 200032 elements. The new lines gather 32 plus 8192, so 8224 elements, and reuse them for every block. The block size still scales with `downFactor`, but no longer with `numIters`.

The history has to be carried between blocks as well as returned at the end. After a block I rewrite the first `P` entries of `x` with the block's last `P` inputs, oldest first, using the same read function the kernel used. Going upwards is safe: whenever that read falls back on `x`, it reads index `fresh + k` while writing index `k`, and `fresh` is at least 1. The caller's delay line is then stored once, after the last block, newest first.

The case worth checking by hand is a call that consumes fewer inputs than the history holds. With `P` = 3 and two new samples s0 and s1, the present lines have `x` = d2, d1, d0, s0, s1 and return s1, s0, d0. The new lines turn the first three entries into d0, s0, s1 and store them backwards, which again gives s1, s0, d0. Storing the delay line only at the end also preserves today's behaviour if it happens to overlap one of the other buffers.

For the storage itself I want a small holder with a fixed inline part and a heap fallback. I give it 2048 bytes inline, which is 512 floats or 128 double-precision complex values, and there are two of them per call, so the stack use stays modest. The heap path uses the non-throwing form of `new`, which yields null for an impossible size as well as for exhausted memory. The elements are left uninitialised, because each entry is written before it is read.

Both holders are created before the first store, and a null from either returns `vekStsNoMemory`. The argument checks keep their order and still come first. The taps are still copied, because the kernel indexes them as an ordinary array while the caller's pointer may be unaligned. That copy depends only on `tapsLen`, so it is not the part that grows with the signal.

I considered always working in blocks, even for separate buffers, which would need only one read path. That would keep copying every input for no benefit, so I prefer two short read lambdas behind one shared block routine. Choosing between them once per block also keeps the overlap test out of the inner loop. The comment above the float macro has to change too, since it justifies the in-place form by saying that every input is copied before any output is stored.

A test should compare in-place and out-of-place results bit for bit, along with the returned delay lines, at 4095, 4096, 4097 and 8193 iterations, with `upFactor` below, equal to and above `downFactor`. It should include a call where `consumed` is smaller than `P`, and partially overlapping buffers with the destination on either side of the source. One long call should also be checked against the same signal fed one iteration at a time, which exercises the inline storage and the history carry together.

@@ -1,15 +1,31 @@
 // Stateless multirate FIR (the caller's delay line holds ceil(tapsLen /
 // upFactor) inputs, newest first) and the plain SampleUp / SampleDown steps.
+// The FIR forms read the source where it lies unless the destination overlaps
+// it, and report a failed allocation as vekStsNoMemory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/export.h"
 #include "filters/firmr_state.h"
 
 namespace veks::fir::mr {
 namespace {
+
+// Iterations gathered at a time when a call overwrites its own source. The value lies above the
+// 1601 iterations from which run shares the outputs among threads, so full blocks still do that.
+constexpr int kBlockIters = 4096;
+
+// True when the aBytes bytes at a and the bBytes bytes at b have a byte in common. Ranges that only
+// touch end to end do not overlap. The addresses are compared as integers, because the two ranges
+// usually belong to different arrays.
+inline bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa <= pb ? pb - pa < aBytes : pa - pb < bBytes;
+}
 
 // Bundles the type choices of one stateless form: the tap element, the data element, the output
 // converter built from the data type and the accumulator, and the types that products and sums are
@@ -23,10 +39,35 @@
     using acc_t = Acc;
 };
 
-// Every input the call needs is gathered into one vector x: the history (oldest first) followed by
-// the numIters * down new samples, so input m, negative for history, sits at x[P + m]. The kernel
-// then runs over numIters * up outputs, and the newest P inputs are written back as the next
-// history.
+// Working storage for n values during one call. Up to kInline values sit in the object itself, so
+// short calls stay off the heap; larger requests are allocated. The values start uninitialised.
+// get() is null when the allocation fails, since no exception may leave through the C interface.
+template <class T>
+class Scratch {
+public:
+    explicit Scratch(std::int64_t n)
+        : heap_(n > kInline ? new (std::nothrow) T[std::size_t(n)] : nullptr),
+          data_(n > kInline ? heap_.get() : inline_) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* get() { return data_; }
+
+private:
+    static constexpr std::int64_t kInline = std::int64_t(2048 / sizeof(T));
+    T inline_[kInline];
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
+
+// The working array x starts with the history, oldest first, so input m < 0 sits at x[P + m]. What
+// happens to the new samples depends on the buffers:
+//  - src and dst share no byte: the samples are read from src, and x holds the history alone;
+//  - they overlap, up <= down and dst does not start after src: blocks of kBlockIters iterations
+//    are gathered behind the history, where input m of the block also sits at x[P + m];
+//  - any other overlap: the same, with the whole call as one block.
+// After each block the newest P inputs become the history at the front of x, and after the last
+// one they are written back to the caller's delay line.
 template <class F>
 VekStatus direct(const void* src, void* dst, int n, const void* taps, int L, int up, int upPhase, int down,
                  int downPhase, void* dly, const typename F::out_t& out) {
@@ -46,23 +87,54 @@
     // Each iteration consumes down inputs. The count is taken in 64 bits, so n * down cannot
     // overflow int.
     const std::int64_t consumed = std::int64_t(n) * down;
-    // Inputs and history are read before any output is written (in place).
-    std::vector<D> x(std::size_t(P + consumed));
+    const std::int64_t produced = std::int64_t(n) * up;
+    const bool shared = overlap(src, std::size_t(consumed) * sizeof(D), dst, std::size_t(produced) * sizeof(D));
+    // The first i iterations write i * up outputs and read i * down inputs. With up <= down and dst
+    // at or before src, those outputs never reach an input of a later iteration.
+    const bool behind =
+        up <= down && reinterpret_cast<std::uintptr_t>(dst) <= reinterpret_cast<std::uintptr_t>(src);
+    const int block = shared && behind ? std::min(n, kBlockIters) : n;
+    // All storage is obtained before the first store, so a failure leaves dst and dly untouched.
+    Scratch<D> xs(P + (shared ? std::int64_t(block) * down : 0));
+    Scratch<typename F::tap_t> ts(L);
+    D* const x = xs.get();
+    typename F::tap_t* const t = ts.get();
+    if (!x || !t) return vekStsNoMemory;
     // The caller's line is newest first, so dly[P-1], the oldest sample, lands in x[0] and dly[0]
     // lands in x[P-1], which is input -1.
     for (int k = 0; k < P; ++k) x[std::size_t(k)] = load<D>(dly, std::size_t(P - 1 - k));
-    for (std::int64_t k = 0; k < consumed; ++k) x[std::size_t(P + k)] = load<D>(src, std::size_t(k));
-    std::vector<typename F::tap_t> t(static_cast<std::size_t>(L));
+    // The kernel indexes the taps as a plain array, while the caller's may sit at any byte address.
     for (int k = 0; k < L; ++k) t[std::size_t(k)] = load<typename F::tap_t>(taps, std::size_t(k));
-    // The read lambda only reads x. The emit lambda converts each sum through out and stores
-    // output j. For long calls run calls both from several threads, each on its own range of j.
-    run<typename F::prod_t, typename F::acc_t>(
-        t.data(), L, Rate{up, upPhase, down, downPhase}, n, [&](std::int64_t m) { return x[std::size_t(P + m)]; },
-        [&](std::int64_t j, const typename F::acc_t& a) { store<D>(dst, std::size_t(j), out(a)); });
-    // The next history is the last P entries of x, newest first. If fewer than P inputs were
-    // consumed, part of the old history stays: with P = 3 and 2 inputs, dly[2] becomes the old
-    // dly[0].
-    for (int k = 0; k < P; ++k) store<D>(dly, std::size_t(k), x[std::size_t(P + consumed - 1 - k)]);
+    const Rate rate{up, upPhase, down, downPhase};
+    for (int done = 0; done < n;) {
+        const int iters = std::min(block, n - done);
+        // The phases repeat at every iteration boundary, so a block runs like a call of its own:
+        // its input m is input first + m of the call, and its output j is output base + j.
+        const std::int64_t first = std::int64_t(done) * down;
+        const std::int64_t base = std::int64_t(done) * up;
+        const std::int64_t fresh = std::int64_t(iters) * down;
+        // For long blocks run calls input and emit from several threads, each on its own range of
+        // j. input only reads; emit converts each sum through out and stores it.
+        const auto emit = [&](std::int64_t j, const typename F::acc_t& a) {
+            store<D>(dst, std::size_t(base + j), out(a));
+        };
+        const auto filter_block = [&](const auto& input) {
+            run<typename F::prod_t, typename F::acc_t>(t, L, rate, iters, input, emit);
+            // The block's last P inputs become the history. Ascending order is safe: an input
+            // taken from x comes from index fresh + k, which has not been overwritten yet.
+            for (int k = 0; k < P; ++k) x[k] = input(fresh - P + k);
+        };
+        if (shared) {
+            for (std::int64_t k = 0; k < fresh; ++k) x[P + k] = load<D>(src, std::size_t(first + k));
+            filter_block([&](std::int64_t m) { return x[P + m]; });
+        } else {
+            filter_block([&](std::int64_t m) { return m >= 0 ? load<D>(src, std::size_t(first + m)) : x[P + m]; });
+        }
+        done += iters;
+    }
+    // The caller's line is newest first again. If fewer than P inputs were consumed, part of the
+    // old history stays: with P = 3 and 2 inputs, dly[2] becomes the old dly[0].
+    for (int k = 0; k < P; ++k) store<D>(dly, std::size_t(k), x[P - 1 - k]);
     return vekStsOk;
 }
 
@@ -143,8 +215,8 @@
 #define RATE_PASS upFactor, upPhase, downFactor, downPhase
 
 // Defines an out-of-place entry point and an in-place (_I) one for float data. The in-place one
-// passes pSrcDst as both source and destination, which is valid because direct copies every input
-// into x before it stores any output.
+// passes pSrcDst as both source and destination, which is valid because direct detects the overlap
+// and copies the inputs of each block into x before it stores any output of that block.
 #define FIRMR_DIRECT(TP, DS, TAP, DATA, F)                                                                             \
     VEKS_API VekStatus veksFIRMR##TP##_Direct##DS(const DATA* pSrc, DATA* pDst, int numIters, const TAP* pTaps,      \
                                                   int tapsLen, RATE_ARGS, DATA* pDlyLine) {                          \
